Code that runs inside a frame routine step cannot safely trigger `Collect` today. If a routine body does so, finished routines leave the list while the step is walking it, and a later routine can miss its turn. If a wait condition does so after stopping its own routine, or a destructor does so while frames are being destroyed, memory is misused. We want `Collect` to be callable from these three places. A wait condition that stops its own routine should not let it continue, and one that throws any type should stop that routine alone.

`Collect` does two jobs in one go: it destroys the frames of finished and stopped routines, and it erases their slots from `_routines`. That is fine when a step calls it after its loop. It is a public function of the runner, though, and the scene code calls it too, so a call can probably arrive while a routine, a wait condition or a destructor of a coroutine local is on the stack. I want those three situations to work.

The first problem is the index walk in `StepFrame`. Take three routines A, B and C in slots 0, 1 and 2. A finishes in this step, and then B's body reaches `Collect`. A is not running and is finished, so it is erased, B moves to slot 0 and C to slot 1. The loop then goes to index 2, finds the list has size 2 and ends, so C is not stepped in this frame. If C is in a timed wait of 0.5 s with steps of 0.2 s, it loses one delta and resumes a frame late.

With the new lines, `Collect` notices that B has `running` set. It still destroys A's frame, but it keeps all three slots. The loop reaches index 2 and steps C as usual. A's slot, with a null `top`, goes away in the next `Collect` that finds nothing running, which is normally the one at the end of the step.

The second problem is the wait condition. The predicate object lives in the suspended coroutine's frame, but `running` is not set around the call to `state.condition`. If the predicate stops its own routine and something then calls `Collect`, the frame is destroyed while the predicate is still executing in it, and the state is erased along with its slot. `ConditionMet` therefore sets `running` for the length of the call. This protects the frame and also marks the list as being walked, so a single flag answers both questions.

Setting that flag makes the exception handling matter more. The present code catches `std::exception` only, so a predicate that throws an `int` sends it out of the step, and the routines after it are not stepped. With `running` set, such an escape would also leave the flag on for good, and `Collect` would never free that routine or remove any slot again. So I add a `catch (...)` that stops the routine in the same way, with the reason "an unknown error was thrown". The message for a `std::exception` keeps its exact text.

A condition can also stop its routine, or request the destruction of its owner, and then answer true. At present that true goes straight into `ready`, so the routine probably gets one more resume although it is already stopped. `ConditionMet` checks `stopped` and `destroyRequested()` after the predicate returns and answers false in either case. The check on `stopped` comes first, so the owner of a stopped routine is not touched. A condition that merely answers true or false gets the same result as before.

The third problem is in the destruction loop. `_dying` is a member, and it still holds the handle being destroyed while `destroy()` runs. Suppose it holds one handle, and a local in that frame calls `Collect` from its destructor. The inner call finds `_dying` not empty and destroys the same handle a second time. The new lines move the list into a local vector first, so the inner call sees an empty `_dying`, collects whatever has become ready since and returns.

I considered having `Collect` return at once when something is running and leaving all the work to the end of the step. That would be shorter, but a caller such as the scene may rely on the frames being gone when the call returns, since their locals can refer to objects that are freed right after. Destroying the frames at once and delaying only the removal of slots keeps that expectation. I also want to keep the order of destruction, so I do not pop handles from the back of `_dying`. The local vector is handed back once cleared, so its capacity is used again and a steady frame loop needs no new allocation for it.

The erase now has to come before the early return on an empty `_dying`, because slots emptied during a step may be waiting although no new frame is ready for destruction. The one difference a caller could notice is that `Count()`, which is the size of the list, includes emptied slots between an inner `Collect` and the next outer one.

Tests should pin down that C is still stepped in the same frame when B collects after A has finished, and that a condition which stops its own routine, collects and answers true does not resume it. They should also cover a condition that throws an `int`, checking the logged error and that the next routine is stepped. A last case holds a local whose destructor calls `Collect` and counts that it is destroyed exactly once.

@@ -3,8 +3,9 @@
  * each awaiter then notes in the shared RoutineState what is awaited and which coroutine to
  * resume, and StepFrame or StepEndOfFrame resumes it when the wait is over. Nested routines share
  * one state, where top is the outermost coroutine and current the one suspended on a wait.
- * Stopping only sets a flag; Collect later destroys the coroutine frames. BeginFrame has to come
- * before the steps of each frame.
+ * Stopping only sets a flag; Collect later destroys the coroutine frames. Collect may also be
+ * called by a running routine, by a wait condition or by a destructor in a frame being destroyed.
+ * BeginFrame has to come before the steps of each frame.
  */
 #include "platform/frame_routine.h"
 
@@ -23,6 +24,29 @@
 
 std::string OwnerName(const detail::RoutineState* state) {
   return state != nullptr && state->owner != nullptr ? "\"" + state->owner->name() + "\"" : "a component";
+}
+
+// A condition that throws stops its own routine, and the others are still stepped.
+void StopOnFailedCondition(detail::RoutineState& state, const std::string& reason) {
+  Debug::LogError("Frame routine on " + OwnerName(&state) + " stopped: its wait condition failed: " + reason);
+  state.stopped = true;
+}
+
+// Whether the awaited condition holds and the routine may still go on: the condition itself may
+// have stopped the routine or destroyed its owner.
+bool ConditionMet(detail::RoutineState& state) {
+  bool met = false;
+  // The predicate lives in the coroutine's frame, so Collect must leave that frame alone meanwhile.
+  state.running = true;
+  try {
+    met = state.condition(state.conditionAwaiter);
+  } catch (const std::exception& error) {
+    StopOnFailedCondition(state, error.what());
+  } catch (...) {
+    StopOnFailedCondition(state, "an unknown error was thrown");
+  }
+  state.running = false;
+  return met && !state.stopped && !state.owner->destroyRequested();
 }
 
 }  // namespace
@@ -150,7 +174,8 @@
 void RoutineRunner::Resume(detail::RoutineState& state) {
   state.wait = detail::RoutineWait::None;
   // While this is set, Collect leaves the routine alone, as destroying a coroutine that is still
-  // executing is undefined behaviour.
+  // executing is undefined behaviour. Collect also keeps every slot of the list then, as a step may
+  // be walking it.
   state.running = true;
   state.current.resume();
   state.running = false;
@@ -187,6 +212,7 @@
 
 void RoutineRunner::StepFrame(float deltaTime, float unscaledDeltaTime) {
   // Routines started during the step are appended; their waits are not ready before next frame.
+  // A Collect called during the step removes no slots, so the index stays right.
   for (std::size_t i = 0; i < _routines.size(); ++i) {
     // The reference is to the state and not to its slot in the list, so it stays valid when a
     // resumed routine starts others and the list reallocates.
@@ -206,14 +232,7 @@
         ready = state.elapsed + SecondsTolerance >= state.duration;
         break;
       case detail::RoutineWait::Condition:
-        // A condition that throws stops its own routine, and the others are still stepped.
-        try {
-          ready = state.condition(state.conditionAwaiter);
-        } catch (const std::exception& error) {
-          Debug::LogError("Frame routine on " + OwnerName(&state) +
-                          " stopped: its wait condition failed: " + error.what());
-          state.stopped = true;
-        }
+        ready = ConditionMet(state);
         break;
       case detail::RoutineWait::None:
       case detail::RoutineWait::EndOfFrame:
@@ -238,20 +257,33 @@
 }
 
 void RoutineRunner::Collect() {
+  bool anyRunning = false;
   for (const auto& state : _routines) {
+    if (state->running) {
+      anyRunning = true;
+      continue;
+    }
     // A null top means the frame was already handed over for destruction, so it is not destroyed
     // twice.
-    if (state->running || !(state->finished || state->stopped) || !state->top) continue;
+    if (!(state->finished || state->stopped) || !state->top) continue;
     state->finished = true;
     // Only the outermost frame is listed: nested routines are objects held in their parents'
     // frames, and their destructors free them.
     _dying.push_back(std::exchange(state->top, {}));
   }
+  // While a routine or condition runs, a step may be walking the list by index, so the emptied
+  // slots stay until a later Collect finds nothing running.
+  if (!anyRunning) {
+    std::erase_if(_routines, [](const std::shared_ptr<detail::RoutineState>& state) { return !state->top; });
+  }
   if (_dying.empty()) return;
-  std::erase_if(_routines, [](const std::shared_ptr<detail::RoutineState>& state) { return !state->top; });
-  // Destroyed only now: a coroutine's locals may start or stop routines as they go.
-  for (std::coroutine_handle<> handle : _dying) handle.destroy();
-  _dying.clear();
+  // Destroyed only now: a coroutine's locals may start or stop routines as they go. They may also
+  // call Collect, so the frames of this call are held apart from those a nested call lists.
+  std::vector<std::coroutine_handle<>> dying = std::exchange(_dying, {});
+  for (std::coroutine_handle<> handle : dying) handle.destroy();
+  // The cleared list goes back, so that its memory is used again.
+  dying.clear();
+  _dying = std::move(dying);
 }
 
 }  // namespace Zorbel::Platform
